The focus mask spike search cannot cope with blank pixels, meaning levels that are NaN or infinite. One such pixel can make every line from a start column unusable, and in a bad spot the whole picture yields no spikes although they are plain to see. Please make the search work around blank pixels. A line that crosses some should be rated by its measured part, scaled up to a whole line, so that a gap does not weaken a spike. A line with half or less measured should count as dark. Pictures without blank pixels must give the same results as today.

The search in strongestLines tries every end column for each start column and keeps the line with the largest strength. The first candidate is accepted unconditionally through end == 0, and later ones must satisfy strength > winner.strength. This works as long as every strength is a number. A NaN level along a line makes the sum NaN, and an infinite level is no better, because interpolating with it can probably also produce NaN.

The damage goes beyond the affected line. If the line to end column 0 has a NaN strength, that NaN is stored in winner, and every later comparison against it is false. The start column is then stuck with an unusable line, even if another end column has a perfectly good spike. If the main spike is picked by the same kind of comparison starting from the first line, which is probably so, a NaN there survives to the check on spikes.main.strength. That check is written as !(strength > 0), so it returns std::nullopt for the whole picture.

A small example shows it. Take n = 7 with column 3 at level 1, all other pixels at 0, and a NaN at row 1, column 0. Here count is 6, skipFrom is 2 and skipTo is 4, so the sampled rows are 1 and 5. The line from 0 to 0 passes through the NaN, so start column 0 keeps a NaN strength. The vertical line in column 3 still sums to 2, but it probably never gets to be the main spike, because 2 > NaN is false. The caller in the focus code gets its offset and opening from the result of findSpikes, so in that case it has nothing to work with.

The simplest cure is to replace blank levels by 0 and change nothing else. That removes the NaN, but it treats missing data as darkness. A spike that runs across a dead patch would lose strength in proportion to the gap, and a weaker line beside the patch could win. Since the strengths are compared with each other, I want a line with a gap to compete on equal terms with a complete one.

So I keep two things apart in a Picture: the levels with 0 at the blank pixels, and a coverage that is 1 at a measured pixel and 0 at a blank one. Both are sampled along the same line by the same lineStrength calls. The sum over the coverage then says how many rows' worth of the line is measured. Because the interpolation weights are the same for both sums, a sample that falls between a measured and a blank pixel counts only for its measured share. The strength is then multiplied by rows / measured.

With n = 13 and column 6 at level 1, count is 12 and the sampled rows are 1 to 3 and 9 to 11, so rows is 6. Suppose the pixel at row 2, column 6 is NaN. Today the line from 6 to 6 sums to NaN and cannot win its start column by comparison. With the blank set apart, the levels along it sum to 5 and the coverage to 5, so the strength becomes 5 * (6 / 5), which is 6. That is what the undamaged spike gives, whereas zero filling alone would leave 5.

Scaling needs a lower limit. Without one, a line with a single bright measured pixel next to a large blank patch would be scaled up to the strength of a full spike. I therefore treat a line as dark when measured is at most half of rows. In the 7 x 7 example, the line from 0 to 0 has a coverage of 1 out of 2 rows, so it gets strength 0. The vertical line in column 3 has a coverage of 2, keeps its strength of 2 and can become the main spike.

The comparison uses <= on purpose. For n = 4, count is 3, skipFrom is 1 and skipTo is 2, so no row is sampled at all and rows is 0. With a strict comparison the function would go on to divide 0 by 0 and bring NaN back. For n = 3, skipFrom is 0, so skipFrom - 1 is negative and must not reduce the row count. That is why rows takes std::max(skipFrom - 1, 0), which leaves one sampled row in that case.

Pictures without blank pixels must not change, neither in result nor noticeably in cost. For them the coverage vector stays empty, the optional coverage grid is never built, and the strength is the same sum of the same two lineStrength calls as before. The extra cost is one copy of the levels and one std::isfinite pass. I prefer this to testing each sample while summing, because that would put a branch in the innermost work of every search. A picture with blanks needs roughly twice the summing, which seems acceptable.

In a picture that does have blanks, a line that avoids them should also keep its exact strength. I compute strength * (rows / measured) with the parentheses in that order, so that a fully measured line is multiplied by exactly 1. Multiplying first and dividing afterwards could round differently and disturb ties between lines of equal strength.

strongestLines now takes the Picture, n and the transposed flag and builds its own grids, so both search directions handle blanks in the same way. findSpikes separates the blanks once, over the first n * n levels only, so a stray NaN in surplus data has no effect. The comment beside the std::nullopt return uses "blank" for a picture without light, which would now be misleading, so I reword it. A picture made only of blank pixels ends there too, because all its strengths are 0. The header describes a line's strength as summed levels, and for a line with a gap it becomes the scaled sum.

Tests should pin down both examples: a NaN off the spike that no longer hides it, and a NaN on the spike that leaves its strength at 6 within a small tolerance. I would repeat one of them with infinity and one with the picture transposed, and check that an entirely NaN picture gives nothing. A finite picture should be compared exactly with the values it gives today.

@@ -1,5 +1,6 @@
 #include "image/FocusMaskSpikes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,44 @@
     int stride_;
     std::vector<float> values_;
 };
+
+// A picture whose blank pixels, those without a finite level, are set apart:
+// the levels hold 0 there, and the coverage holds 1 at a measured pixel and 0
+// at a blank one. The coverage stays empty when no pixel is blank.
+struct Picture {
+    std::vector<float> levels;
+    std::vector<float> coverage;
+};
+
+Picture separateBlanks(std::span<const float> levels) {
+    Picture picture;
+    picture.levels.assign(levels.begin(), levels.end());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::isfinite(levels[i])) {
+            continue;
+        }
+        if (picture.coverage.empty()) {
+            picture.coverage.assign(levels.size(), 1.0f);
+        }
+        picture.levels[i] = 0.0f;
+        picture.coverage[i] = 0.0f;
+    }
+    return picture;
+}
+
+// A line of which no more than this share is measured counts as dark: a few
+// bright pixels left beside a blank patch do not make a spike.
+constexpr double kMinMeasuredShare = 0.5;
+
+// The strength of a line sampled at `rows` rows, of which `measured` are not
+// blank: the blank part is taken to be as bright as the measured part is on
+// average.
+double scaledStrength(double strength, double measured, int rows) {
+    if (measured <= kMinMeasuredShare * rows) {
+        return 0;
+    }
+    return strength * (rows / measured);  // exactly `strength` without blanks
+}
 
 // Division rounding towards minus infinity.
 int floorDivide(int numerator, int denominator) {
@@ -83,18 +122,30 @@
 // For every start column of the top row, the end column of the bottom row whose
 // line is strongest (the first one of equal strengths). A line is sampled at
 // the rows 1 ... count - 1 but for the middle third, count / 3 ... 2 (count / 3),
-// where the star's bright core would outweigh its spikes.
-std::vector<BestEnd> strongestLines(const PaddedGrid& grid) {
-    const int n = grid.size();
+// where the star's bright core would outweigh its spikes. The coverage is
+// summed along the same samples, to scale the strength of a line with blanks.
+std::vector<BestEnd> strongestLines(const Picture& picture, int n, bool transposed) {
+    const PaddedGrid grid(picture.levels, n, transposed);
+    std::optional<PaddedGrid> coverage;
+    if (!picture.coverage.empty()) {
+        coverage.emplace(picture.coverage, n, transposed);
+    }
     const int count = n - 1;
     const int skipFrom = count / 3;
     const int skipTo = 2 * (count / 3);
+    const int rows = std::max(skipFrom - 1, 0) + count - 1 - skipTo;
+    const auto sumAlong = [&](const PaddedGrid& samples, int start, int end) {
+        return lineStrength(samples, start, end, 1, skipFrom - 1) +
+               lineStrength(samples, start, end, skipTo + 1, count - 1);
+    };
     std::vector<BestEnd> best(static_cast<size_t>(n));
     for (int start = 0; start < n; ++start) {
         BestEnd& winner = best[start];
         for (int end = 0; end < n; ++end) {
-            const double strength = lineStrength(grid, start, end, 1, skipFrom - 1) +
-                                    lineStrength(grid, start, end, skipTo + 1, count - 1);
+            double strength = sumAlong(grid, start, end);
+            if (coverage) {
+                strength = scaledStrength(strength, sumAlong(*coverage, start, end), rows);
+            }
             if (end == 0 || strength > winner.strength) {
                 winner = {end, strength};
             }
@@ -125,8 +176,9 @@
     const double last = n - 1;
     std::vector<Line> lines;
     lines.reserve(2 * static_cast<size_t>(n));
+    const Picture picture = separateBlanks(levels.first(static_cast<size_t>(n) * n));
     // Top to bottom; the angle is taken as atan2(n, end - start).
-    const auto downwards = strongestLines(PaddedGrid(levels, n, false));
+    const auto downwards = strongestLines(picture, n, false);
     for (int start = 0; start < n; ++start) {
         const BestEnd& best = downwards[start];
         lines.push_back({{static_cast<double>(start), 0},
@@ -135,7 +187,7 @@
                          foldAngle(std::atan2(n, best.end - start))});
     }
     // Left to right, measured as top to bottom of the transposed picture.
-    const auto across = strongestLines(PaddedGrid(levels, n, true));
+    const auto across = strongestLines(picture, n, true);
     for (int start = 0; start < n; ++start) {
         const BestEnd& best = across[start];
         lines.push_back({{0, static_cast<double>(start)},
@@ -152,7 +204,7 @@
         }
     }
     if (!(spikes.main.strength > 0)) {
-        return std::nullopt;  // a blank picture has no spikes
+        return std::nullopt;  // a dark or wholly blank picture has no spikes
     }
     const auto keepStrongest = [](std::optional<Line>& kept, const Line& line) {
         if (line.strength > (kept ? kept->strength : 0)) {
